JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value in the file saying how to show them. We ignore that value, so such a picture in Resources comes out lying on its side, with its width and height the wrong way round. Please have JPEG files decode upright for all eight Exif orientations, with the dimensions matching the upright picture. A JPEG without a usable orientation value must decode exactly as it does today, and damaged Exif data must not be a reason to refuse a picture.

A JPEG file stores its rows in the order the sensor delivered them, and a camera that was held upright usually records that fact in an Exif orientation value instead of rearranging the pixels. decodeJpeg passes the file to libjpeg, reads the header and takes output_width and output_height as they come. libjpeg neither applies the orientation nor reports it. decodeImageFile then copies raw.width, raw.height and the bytes straight into the Image, so the orientation is lost without a trace.

A photo makes the effect concrete. Take one stored as 4000 by 3000 with orientation 6, which means that the picture has to be turned a quarter clockwise for viewing. Today the Image has width 4000 and height 3000, and the scene lies on its side. With the orientation applied, the Image has width 3000 and height 4000, and the first row is the top of the scene.

The correction belongs in this file. Image has a width, a height, the pixels and a revision, but no field for an orientation, so a painter has nothing from which it could know that a picture is sideways. Adding such a field would oblige every user of Image to respect it. If the decoder delivers upright rows instead, Image keeps its documented meaning of rows from the top, and callers need no change.

The value has to come from the APP1 segment, which libjpeg skips unless asked to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect those segments in marker_list. I pass 0xFFFF as the length limit, which exceeds what one segment can hold, so no segment is cut short. The memory belongs to the decompressor, so jpeg_destroy_decompress releases it, and the error path gains no new resource to free.

The timing matters, because jpeg_finish_decompress already lets go of the saved markers. I therefore read the orientation next to output_width and output_height, where the list is certainly still alive, and keep it in a plain const int. It is hand-set in the RawPixels only after the truncation check, together with the dimensions. RawPixels starts with orientation 1, so decodePng, which does not set the member, keeps delivering pictures as stored.

APP1 is not reserved for Exif: XMP metadata uses the same marker and can come first in the file. The search therefore walks the whole list and lets exifOrientation return 0 for a segment that says nothing useful. The first segment with a valid value wins, and 1 is the answer when there is none. Looking at the first APP1 segment only would miss the orientation in files that an editor has rewritten with XMP in front.

Inside the segment, the six-byte Exif prefix is followed by a small TIFF structure. Its first two bytes are II or MM and determine the byte order of every later number, then comes the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3 and count 1, and its 16-bit value stands directly in the entry, eight bytes from its start. That is little enough to read by hand, and an Exif library would be a new dependency for a single number.

All of these offsets come from the file, so each must be checked against the segment length before it is used. The prefix and the eight-byte TIFF header have to fit first. The directory offset must leave two bytes for the entry count, and each entry must end within the data. Because the directory offset is compared before anything is added to it, an offset such as 0xFFFFFFFF is rejected without any sum that could wrap. A bad count only makes the loop stop at the first entry that does not fit.

Whenever one of these checks fails, the picture is shown as stored instead of being refused. The orientation is only advice about presentation, and the pixels of such a file may be perfectly good; the file also decodes today. The same applies to a value outside 1 to 8. Some programs write 0 there, and treating 0 or 9 as an error would make pictures disappear that are shown now.

For the turning itself I considered writing the scanlines into their final place during decoding. Quarter turns would then need a separate row buffer inside the setjmp region, with its own volatile pointer and its own cleanup. decodeImageFile has to copy the malloc'd buffer into the Image anyway, so turning the picture during that copy needs no additional pixel memory and leaves the decoding loop alone. It also happens after the library has finished, where no longjmp can occur.

The eight cases do not need eight loops. Each orientation is fixed by the stored corner that becomes the top left, and by whether a target row follows a stored row or a stored column. Orientations 2, 3, 7 and 8 start at the last stored column, 3, 4, 6 and 7 start at the last stored row, and 5 to 8 exchange rows and columns. From that follow a start pointer and two signed steps, and a single double loop copies four bytes at a time. Orientation 1 keeps the existing assign call, so the common case stays a plain block copy.

A small picture lets me check the arithmetic. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2, with orientation 6. The start is at byte 12, which is D; a step to the right is -12 bytes and a step down is 4 bytes. The result has width 2 and height 3 with the rows D A, E B and F C, which is a quarter turn clockwise. Today the same file gives A B C and D E F at 3 by 2.

The size limit needs no second look. sizeAllowed compares the product of width and height, and exchanging the two does not change that product. Since the turned Image has the same number of pixels, its vector has the same size as before. For a quarter turn the loop reads down the stored columns, which is less kind to the processor cache than a block copy. ResourceImages decodes each name at most once, so I accept that cost.

Tests should take one JPEG with clearly different flat corners, insert an APP1 segment behind the start marker and check dimensions and corner colours for the values 1 to 8, with some tolerance for compression. They should cover both byte orders, an XMP segment before the Exif one, and the values 0 and 9. A directory offset beyond the segment and an entry count that is too large should yield the same pixels as the file without the segment. The existing expectations should hold as long as their JPEG files carry no orientation other than 1, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into RGBA images and keeps them by name. ResourceImages checks a name,
  * builds the path and hands it to decodeImageFile, which picks a decoder by the leading bytes; the
- * decoder returns a malloc'd buffer that is copied into the Image and freed. Both decoders report
+ * decoder returns a malloc'd buffer that is copied into the Image and freed. A JPEG file may say in
+ * its Exif data that it is stored sideways or mirrored; the copy sets it upright. Both decoders report
  * errors by longjmp to a single cleanup point, so each resource acquired on the way must be
  * releasable from there.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
   unsigned width = 0;
   unsigned height = 0;
   unsigned char* rgba = nullptr;
+  // How the stored rows relate to the upright picture, numbered 1 to 8 as in Exif; 1 is upright.
+  int orientation = 1;
 };
 
 bool sizeAllowed(unsigned width, unsigned height) {
@@ -92,6 +97,53 @@
   return true;
 }
 
+// An Exif segment is this prefix followed by a small TIFF structure: a header, then a directory
+// of entries that each hold a tag, a type, a count and a value.
+constexpr unsigned char exifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t tiffEntrySize = 12;
+constexpr unsigned tiffShort = 3;
+constexpr unsigned orientationTag = 0x0112;
+
+// The structure names its own byte order; bigEndian means the most significant byte comes first.
+unsigned tiff16(const unsigned char* at, bool bigEndian) {
+  return (static_cast<unsigned>(at[bigEndian ? 0 : 1]) << 8) | at[bigEndian ? 1 : 0];
+}
+
+std::uint32_t tiff32(const unsigned char* at, bool bigEndian) {
+  const std::uint32_t first = tiff16(at, bigEndian);
+  const std::uint32_t second = tiff16(at + 2, bigEndian);
+  return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is not Exif, is damaged or gives
+// none. Every offset comes from the file, so each is checked against the length before it is used.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < sizeof exifPrefix + tiffHeaderSize) return 0;
+  if (std::memcmp(data, exifPrefix, sizeof exifPrefix) != 0) return 0;
+  // Offsets inside the structure count from its own start, behind the prefix.
+  const unsigned char* tiff = data + sizeof exifPrefix;
+  const std::size_t length = size - sizeof exifPrefix;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (tiff16(tiff + 2, bigEndian) != 42) return 0;
+  const std::size_t directory = tiff32(tiff + 4, bigEndian);
+  // Compared before anything is added to it, so that a huge offset cannot wrap.
+  if (directory > length - 2) return 0;
+  const unsigned count = tiff16(tiff + directory, bigEndian);
+  std::size_t offset = directory + 2;
+  for (unsigned i = 0; i < count; ++i, offset += tiffEntrySize) {
+    if (offset + tiffEntrySize > length) return 0;
+    const unsigned char* entry = tiff + offset;
+    if (tiff16(entry, bigEndian) != orientationTag) continue;
+    if (tiff16(entry + 2, bigEndian) != tiffShort || tiff32(entry + 4, bigEndian) != 1) return 0;
+    const unsigned value = tiff16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // base must stay the first member: the library knows only the jpeg_error_mgr, and the handlers
 // cast its address back to the whole struct.
 struct JpegErrors {
@@ -108,6 +160,17 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   // The library pads a cut-off file with grey and calls it a warning; we want no such picture.
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+}
+
+// Other metadata such as XMP shares the APP1 marker, so all saved segments are tried in turn. A
+// file without a usable value counts as upright: bad metadata is no reason to refuse the picture.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 bool decodeJpeg(std::FILE* file, RawPixels* out) {
@@ -125,6 +188,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data sits in APP1, which the library skips unless told to keep it. The limit is above the
+  // longest possible segment; the memory is the decoder's and goes when it is destroyed.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Raising the error by hand takes the same way out as the library's own errors, through the
   // setjmp branch that frees the pixels and the decoder.
@@ -133,6 +199,8 @@
   jpeg_start_decompress(&info);
   const unsigned width = info.output_width;
   const unsigned height = info.output_height;
+  // Read here because finishing the decode releases the saved segments.
+  const int orientation = jpegOrientation(info);
   if (info.output_components != 4 || !sizeAllowed(width, height)) jpegError(reinterpret_cast<j_common_ptr>(&info));
   pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
   if (!pixels) jpegError(reinterpret_cast<j_common_ptr>(&info));
@@ -151,10 +219,50 @@
     std::free(pixels);
     return false;
   }
+  out->orientation = orientation;
   out->width = width;
   out->height = height;
   out->rgba = pixels;
   return true;
+}
+
+// Fills the image's size and pixels from the decoded rows, turned and mirrored as the orientation
+// asks. Runs after the decoder is gone, so the vector is safe from its longjmp.
+void copyUpright(const RawPixels& raw, Image* image) {
+  const std::ptrdiff_t width = raw.width;
+  const std::ptrdiff_t height = raw.height;
+  if (raw.orientation == 1) {
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    image->rgba.assign(raw.rgba, raw.rgba + width * height * 4);
+    return;
+  }
+  const int o = raw.orientation;
+  // The stored corner that becomes the top left of the upright picture.
+  const bool fromLastColumn = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromLastRow = o == 3 || o == 4 || o == 6 || o == 7;
+  // From 5 on, the rows of the upright picture are the columns of the stored one.
+  const bool swapped = o >= 5;
+  const unsigned char* corner = raw.rgba;
+  if (fromLastColumn) corner += (width - 1) * 4;
+  if (fromLastRow) corner += (height - 1) * width * 4;
+  // Distances in bytes between neighbours in the stored picture, negative when walking backwards.
+  const std::ptrdiff_t columnStep = fromLastColumn ? -4 : 4;
+  const std::ptrdiff_t rowStep = fromLastRow ? -width * 4 : width * 4;
+  const std::ptrdiff_t stepRight = swapped ? rowStep : columnStep;
+  const std::ptrdiff_t stepDown = swapped ? columnStep : rowStep;
+  const std::ptrdiff_t uprightWidth = swapped ? height : width;
+  const std::ptrdiff_t uprightHeight = swapped ? width : height;
+  image->width = static_cast<int>(uprightWidth);
+  image->height = static_cast<int>(uprightHeight);
+  image->rgba.resize(static_cast<std::size_t>(width) * raw.height * 4);
+  unsigned char* target = image->rgba.data();
+  for (std::ptrdiff_t y = 0; y < uprightHeight; ++y) {
+    for (std::ptrdiff_t x = 0; x < uprightWidth; ++x) {
+      std::memcpy(target, corner + y * stepDown + x * stepRight, 4);
+      target += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -179,10 +287,8 @@
   std::fclose(file);
   if (!ok) return nullptr;
   auto image = std::make_unique<Image>();
-  image->width = static_cast<int>(raw.width);
-  image->height = static_cast<int>(raw.height);
   // The Image gets its own copy, which is why the decoder's buffer is freed below.
-  image->rgba.assign(raw.rgba, raw.rgba + static_cast<std::size_t>(raw.width) * raw.height * 4);
+  copyUpright(raw, image.get());
   image->revision = 1;
   std::free(raw.rgba);
   return image;
